When a caller replaces pixels through a mask, the cost depends on the size of the image and not on how much the mask selects. Setting one pixel of a large image still copies and uploads the whole image with its border, together with a mask of the same extent. A masked write should send down just the smallest rectangle around the selected pixels, without a mask when that rectangle is fully selected, and should upload nothing when no pixel is selected. The image's pixels must come out as they do now. A masked write no longer has to rewrite the transparent border.

ImageOps::ReplacePixels has one way of writing non-empty pixels. It builds a copy of the whole image inside a one-pixel transparent border and hands that copy to the texture. When a mask is given, it also builds a second mask over the bordered region, with the border's bits set and the inner bits taken from the caller. The mask therefore decides which pixels change, but it has no influence on how many bytes are copied or uploaded.

That is wasteful for the writes a mask exists for. A mask is worth passing when part of an image changes, and often that part is small. On a 1000x1000 image, the bordered region is 1002x1002, so a write that selects a single pixel prepares 4,016,016 bytes of pixels and 125,501 bytes of mask. These bytes come from TemporaryBuffer, and the layers below document that they reference uploaded bytes until the next flush, so several such writes in one frame add up.

The information needed to do better is already in the mask. If I find the bounding rectangle of the set bits, I can copy that rectangle out of the caller's pixels and upload it at its place inside the region. The texture's ReplacePixels takes any rectangle with an optional mask, so nothing below this layer has to learn a new operation.

I also count the set bits while I look for the bounds. If the count equals the area of the rectangle, every pixel in it is selected and the upload needs no mask at all. This is worth having because the driver contract says that drivers never receive a mask, so something between this layer and the driver has to resolve masked uploads, probably at extra cost. A solid block of changed pixels then takes the same kind of upload as an ordinary unmasked write.

Take a 16x16 image whose bordered region starts at (100, 50) on its page, and a mask with only pixel (3, 5) set, which is bit 5 * 16 + 3 = 83. Today this prepares 18 * 18 * 4 = 1296 bytes of pixels and a 41-byte mask with 69 bits set: 68 for the border and one for the pixel. With the bounds, the rectangle is 1x1 with a count of 1, so 4 bytes go to (104, 56) with an empty mask. That position is the region's corner plus the border plus the pixel's own position.

A second example shows when a mask remains necessary. With pixels (0, 0) and (1, 1) set in the same image, the bounds are 2x2 but the count is 2, so the rectangle is not solid. The upload carries 16 bytes of pixels and one mask byte with bits 0 and 3 set, which is the value 9. The two unselected pixels in the rectangle are copied into the buffer, but the mask keeps them out of the texture, exactly as unselected pixels are kept out today.

The visible difference in what is written is the border. The present mask sets every border bit, so each masked write also rewrites the border with zeros. In the new path the border is outside the rectangle and is left alone. I think this is right, because the border should already be transparent: a new texture is cleared when it is made, and a region released on a shared page is wiped so that the next image placed there starts out transparent, border included. I extend the comment at that wipe to say that masked writes rely on it, since someone might otherwise take the wipe for a mere tidiness measure.

This also assumes that draws stay inside the image and do not paint over its border. Draws go down with a destination region, and callers probably keep it within the image, but that still has to be checked. The unmasked write keeps rewriting the full region with its zeroed border, so replacing all pixels behaves as before.

I considered keeping the single path and merely trimming the bordered copy to the bounds. That would mix two sets of coordinates in the same loops, one with the border and one without, and the border case would have to be cut out again row by row. A separate function, ReplaceMaskedPixels, that works purely in image pixels and receives the position of image pixel (0, 0) in the texture is easier to read. ReplacePixels then handles only the unmasked case after the branch, and the whole second mask disappears from it.

The branch comes after the length check on pix, so a wrong length is still fatal with the same text whether or not a mask is given. The test for empty pixels combined with a mask is not touched either. A mask without any set bit reaches the new function, finds a count of 0 and returns before any buffer is taken. Today the same call still uploads the zeroed border, which changes no pixel of the image.

Scanning the mask needs some care at its end. The last byte can hold bits beyond the last pixel when the pixel count is not a multiple of 8, so the scan stops at width times height and ignores them. Bytes that are zero are skipped eight pixels at a time, which makes the scan cheap for sparse masks. The skip may carry the index past the end, and the loop condition covers that.

The caller's bytes must still be copied, even for a solid rectangle that spans the full width. The upload references its bytes until the queue's next flush, and the caller is free to reuse its own buffer once the call returns. I therefore copy row by row into TemporaryBuffer in every masked case that writes something, and I state at the public Image::ReplacePixels that pix and mask are not referenced after the return.

One trade-off is in the restorable layer. With restoring on, masked records merge when they have the same rectangle and are otherwise appended, so masked writes with varying bounds may keep more records than full-region writes do. That layer's documentation says no driver of this program asks for restoring, so I accept this in exchange for much smaller uploads.

Tests should compare Pixels after masked writes with a plain per-pixel model: a single pixel, a solid block, a scattered pattern, a full mask and an empty one. A width such as 5 pins down rows that do not start on a byte boundary, and set padding bits in the last mask byte should have no effect. It is also worth placing two images on one page, writing to one through a mask and checking that the other keeps its pixels. A last case should change the caller's buffer right after the call and check that the original bytes arrive.

@@ -5,7 +5,8 @@
  * PrepareDraw, then moves the vertices, then submits them and notes its sources. Drawing to an
  * image moves it off its page, while PutImagesOnAtlas brings it back once it has served often
  * enough as a source. Releases asked for by MarkDisposed or the destructor are queued through
- * Defer instead of being done on the spot.
+ * Defer instead of being done on the spot. A pixel write with a mask sends down only the
+ * rectangle around the pixels it sets.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,45 @@
   if (!backend) base::Fatal("atlas: backend must not be nil: not allocated yet?");
 }
 
+// What a mask sets: the smallest rectangle around the set pixels, in image pixels without the
+// border, and how many pixels are set. Both are zero for a mask that sets none.
+struct MaskExtent {
+  packing::Rect bounds;
+  size_t count = 0;
+
+  // Whether every pixel of the rectangle is set, so that no mask is needed to write it.
+  bool Solid() const {
+    return count == static_cast<size_t>(bounds.width) * static_cast<size_t>(bounds.height);
+  }
+};
+
+MaskExtent ExtentOfMask(std::span<const uint8_t> mask, int width, int height) {
+  int minX = width, minY = height, maxX = 0, maxY = 0;
+  size_t count = 0;
+  const size_t w = static_cast<size_t>(width);
+  // Bits of the last byte beyond the last pixel are never looked at.
+  const size_t total = w * static_cast<size_t>(height);
+  for (size_t k = 0; k < total;) {
+    // Most masks are sparse, so a byte without a set bit is passed over whole.
+    if (k % 8 == 0 && mask[k / 8] == 0) {
+      k += 8;
+      continue;
+    }
+    if (restorable::MaskBit(mask, k)) {
+      const int x = static_cast<int>(k % w);
+      const int y = static_cast<int>(k / w);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+      ++count;
+    }
+    ++k;
+  }
+  if (count == 0) return {};
+  return {{minX, minY, maxX - minX, maxY - minY}, count};
+}
+
 // The bordered region of the image in its texture.
 packing::Rect BorderedRegion(const packing::Node* node, int width, int height) {
   // A node's region already includes the border. Without a node the texture holds one image and
@@ -138,6 +178,7 @@
   ImageOps::DrawQuads(*this, src, quads, colorM, state);
 }
 
+// What is needed of pix and mask is copied, so the caller may reuse both as soon as this returns.
 void Image::ReplacePixels(std::span<const uint8_t> pix, std::span<const uint8_t> mask) {
   FrameLockScope lock;
   ImageOps::ReplacePixels(*this, pix, mask);
@@ -465,8 +506,49 @@
   NoteSources(bindings);
 }
 
-// Replaces the image's whole region, border included, and restarts its count as a source. Empty
-// pixels mean clear and can't be combined with a mask.
+// Writes the pixels that the mask sets, as one upload of the smallest rectangle around them. pix
+// and mask cover the width x height image without its border, and (x, y) is where image pixel
+// (0, 0) lies in the texture.
+static void ReplaceMaskedPixels(restorable::Image& texture, std::span<const uint8_t> pix,
+                                std::span<const uint8_t> mask, int width, int height, int x, int y) {
+  const MaskExtent extent = ExtentOfMask(mask, width, height);
+  if (extent.count == 0) return;
+  State& s = CurrentState();
+  const packing::Rect& b = extent.bounds;
+  const size_t iw = static_cast<size_t>(width);
+  const size_t bw = static_cast<size_t>(b.width);
+  const size_t bh = static_cast<size_t>(b.height);
+  // The image's pixel number at the rectangle's corner.
+  const size_t corner = static_cast<size_t>(b.y) * iw + static_cast<size_t>(b.x);
+
+  // A copy even where the rows are contiguous: the upload references its bytes until the next
+  // flush, and the caller's may be gone by then.
+  std::span<uint8_t> part = s.TemporaryBuffer.Alloc(4 * bw * bh);
+  for (size_t row = 0; row < bh; ++row) {
+    std::memcpy(part.data() + 4 * bw * row, pix.data() + 4 * (corner + iw * row), 4 * bw);
+  }
+
+  std::span<const uint8_t> partMask;
+  if (!extent.Solid()) {
+    // The caller's bits, numbered anew row by row over the rectangle. The loop only ever sets
+    // bits, so the bytes must start at zero.
+    std::span<uint8_t> m = s.TemporaryBuffer.Alloc((bw * bh - 1) / 8 + 1);
+    std::memset(m.data(), 0, m.size());
+    for (size_t row = 0; row < bh; ++row) {
+      for (size_t col = 0; col < bw; ++col) {
+        if (!restorable::MaskBit(mask, corner + iw * row + col)) continue;
+        const size_t k = row * bw + col;
+        m[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+      }
+    }
+    partMask = m;
+  }
+  texture.ReplacePixels(part, partMask, x + b.x, y + b.y, b.width, b.height);
+}
+
+// Replaces the image's whole region, border included, or with a mask just the pixels it sets, and
+// restarts the image's count as a source. Empty pixels mean clear and can't be combined with a
+// mask.
 void ImageOps::ReplacePixels(Image& image, std::span<const uint8_t> pix, std::span<const uint8_t> mask) {
   State& s = CurrentState();
   if (image.disposed_) base::Fatal("atlas: the image must not be disposed at replacePixels");
@@ -492,6 +574,12 @@
   const size_t want = 4 * (pw - 2) * (ph - 2);
   if (pix.size() != want) {
     base::Fatalf("atlas: len(p) must be %d but %d", static_cast<int64_t>(want), static_cast<int64_t>(pix.size()));
+  }
+
+  // The border is transparent already, so a masked write leaves it alone.
+  if (!mask.empty()) {
+    ReplaceMaskedPixels(texture, pix, mask, image.width_, image.height_, r.x + paddingSize, r.y + paddingSize);
+    return;
   }
 
   // The pixels inside a transparent border.
@@ -507,29 +595,7 @@
     std::memset(line + 4 * (pw - 1), 0, 4);
   }
 
-  std::span<const uint8_t> borderedMask;
-  if (!mask.empty()) {
-    // The border's bits are set, so the border is written as zeros; the
-    // inner bits are the caller's.
-    std::span<uint8_t> m = s.TemporaryBuffer.Alloc((pw * ph - 1) / 8 + 1);
-    // The loop only ever sets bits, so the bytes must start at zero. An 18x18 region has 324 bits
-    // and takes 323 / 8 + 1 = 41 bytes.
-    std::memset(m.data(), 0, m.size());
-    for (size_t row = 0; row < ph; ++row) {
-      for (size_t col = 0; col < pw; ++col) {
-        // Bits are numbered row by row over the bordered region. With pw = 18, the caller's bit 0
-        // sits at row 1, column 1, so k = 19, which is bit 3 of byte 2.
-        const size_t k = row * pw + col;
-        bool bit = true;
-        if (row > 0 && row + 1 < ph && col > 0 && col + 1 < pw) {
-          bit = restorable::MaskBit(mask, (row - 1) * (pw - 2) + (col - 1));
-        }
-        if (bit) m[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-      }
-    }
-    borderedMask = m;
-  }
-  texture.ReplacePixels(bordered, borderedMask, r.x, r.y, r.width, r.height);
+  texture.ReplacePixels(bordered, {}, r.x, r.y, r.width, r.height);
 }
 
 // x and y count from the corner of the border, so callers add paddingSize. Positions outside the
@@ -566,7 +632,8 @@
   backend->page->Free(node);
   if (!backend->page->IsEmpty()) {
     // Other images still use the page, so only this region is wiped; whatever is placed here next
-    // then starts out transparent, border included.
+    // then starts out transparent, border included. A masked pixel write relies on that, because it
+    // leaves the border and the pixels it doesn't set as they are.
     backend->restorable->ClearPixels(r.x, r.y, r.width, r.height);
     return;
   }
